A restore that is killed midway leaves its half-built or complete temporary database beside the real one, and later restores run by other processes leave it there. A restore should clear such leftovers of dead processes before building its own file, so they do not go on taking up disk space.

restore_copy() builds the new database in the database's own folder, under the database's file name followed by ".tmp-restore-" and the current process id. The only cleanup beforehand is remove_with_companions(tmp), which concerns that one name. If a restore is killed before it finishes, its file stays, and a later restore almost always has a different process id, so it looks for a different name. Each leftover can be as large as the whole database, and it can also take the space that the next restore needs.

I make restore_copy() look through the folder for names with the same prefix and remove those whose process is gone. Putting the prefix in one variable keeps the search and the temporary name in step. Dropping the process id from the name would also stop the files piling up, but the id is what tells a dead restore's file from one still being written. The search belongs after the exclusive lock is obtained, so a restore refused there removes nothing, and before the new file is built, so the freed space is available to it.

Take app.db with a leftover app.db.tmp-restore-42, where process 42 is dead, and a restore running as process 57. Today only app.db.tmp-restore-57 is cleared and the other file survives. With the change, strtol() reads 42 from the name and that file goes together with its companions. The name app.db.tmp-restore-42-journal also gives 42, so a journal left on its own is cleared too. The name app.db.tmp-restore-old gives 0 and is left alone. Because the path to remove is rebuilt from the number, a file called app.db.tmp-restore-42-notes is not itself deleted.

A reused process id makes a leftover look alive, so it waits for a later restore, which is the safe mistake. An unreadable folder simply ends the search, because the iterator uses error codes. A caller can notice that leftovers are gone even when the restore fails afterwards. A test should plant a file and a journal under the id of a child process that has already been reaped, plus one under a live id and one with a non-numeric ending, then check that only the first two disappear.

@@ -82,6 +82,22 @@
         fs::path q = p;
         q += suffix;
         fs::remove(q, ec);
+    }
+}
+
+// Removes what killed restores left in dir: files named prefix and a process id, with their
+// companions. A file whose process still runs is passed over.
+void remove_dead_restores(const fs::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        // A companion ending in "-42-journal" also yields 42. An ending that is no number yields
+        // 0 and is not ours.
+        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        // The path is built anew from the id, so no other file with a similar name is removed.
+        if (pid > 0 && !pid_alive(pid))
+            remove_with_companions(dir / (prefix + std::to_string(pid)));
     }
 }
 
@@ -445,8 +461,10 @@
         o.problem = CLOSE_PROGRAM_FIRST;
         return o;
     }
-    const fs::path tmp =
-        dir / (db.filename().string() + ".tmp-restore-" + std::to_string(::getpid()));
+    const std::string prefix = db.filename().string() + ".tmp-restore-";
+    // Done before the new file is built, which may need the space.
+    remove_dead_restores(dir, prefix);
+    const fs::path tmp = dir / (prefix + std::to_string(::getpid()));
     remove_with_companions(tmp);
     try {
         // Scoped to the try block, so the source is closed before the renames. A failure in here
